The mutation loop in the VTS importer tests always uses one seed and 3000 rounds. If the reader crashes on a mutated fixture, nothing says which input did it. Let the environment steer the loop: KELMO_VTS_FUZZ_SEED and KELMO_VTS_FUZZ_ROUNDS choose the run, KELMO_VTS_FUZZ_KEEP names a file that holds the current input even after a crash or a failed check, and KELMO_VTS_FUZZ_REPLAY checks such a file instead. Refuse malformed numbers. A failure inside a round should name its seed and round, or the replayed file. With nothing set, the same inputs must be tried as today.

The loop seeds `std::mt19937` with the literal 20261216 and runs `round` from 0 up to, but not including, 3000. Both numbers are compiled in, so every run of the test tries the same mutated texts. That suits a routine build, because the result is repeatable. It also means that running the test more often never finds anything new, and that a longer search needs a change to the source and a rebuild.

The second weakness shows when something goes wrong. The input lives only in the local string `mutated`, and `fmemopen` hands it to the reader straight from memory. A failed gtest check can print that string, but a crash or a sanitizer abort ends the process before any check has a chance to. Crashes are exactly what this loop is meant to find, according to its own comment. The person investigating would learn that some round died, but not which round or which text.

Even among the ordinary checks the information is uneven. The comparison of `count` with `2 * cells` prints two numbers and no input. None of the checks names the round, and the seed appears in no message either, although the two together identify an input exactly.

I want four settings: seed, rounds, a file to keep the input in, and a file to replay. Environment variables fit better than command-line flags here. This file defines no `main`, so gtest probably supplies it, and flags of our own would need one. An environment variable also passes through a test runner unchanged. The file comment at the top is the natural place to document the names, since a user has to type them exactly.

With no variable set, the behaviour has to stay what it is. The seed defaults to 20261216 and the rounds to 3000. `edits` still takes one draw from `random` at the same point, and the mutation switch is untouched, so the sequence of mutated texts is the same. I considered reseeding the generator in each round, which would make one round reproducible by itself. That would swap the current set of inputs for another one, and a kept file solves the same problem without doing so.

The numbers need strict reading. If a typing error silently fell back to the default, someone could believe that a long search had run when only the usual 3000 rounds had. `FuzzNumber` therefore uses `std::from_chars`, requires the whole text to be consumed, and checks the bounds. With KELMO_VTS_FUZZ_ROUNDS set to 50000, the present loop still does 3000 rounds, while the new one does 50000. With the value 1e3, `from_chars` reads the 1 and stops at the letter, so the text is refused and the test fails with a message naming the variable and its range.

An empty value counts as unset, because build scripts often export a variable without giving it a value. The seed may be anything from 0 to 4294967295, which is the range of a 32-bit seed. The rounds start at 1, since a run of 0 rounds would check nothing and still look like a success. The upper limit of 1000000000 rounds keeps the `int` counters `read` and `refused` from overflowing.

Keeping the input only helps if the write happens before the read. Each round opens the named file, writes `mutated`, closes the stream and only then calls `fmemopen`. Closing matters, because bytes still sitting in a stream buffer would be lost when the process aborts. A failed write is a fatal assertion, so a wrong path is noticed in the first round and not after a long search that kept nothing.

There is a trap in overwriting one file. A failed `EXPECT` does not stop the loop, so the next round would replace the text that failed with one that is probably harmless. When a keep file is set, the loop therefore returns at the start of the next round if the test has already failed. Without a keep file it goes on as it does now and can report several failures. The alternative, one file per round, would leave thousands of files behind for a single useful one.

Replay can share the loop body, so that a kept file meets the same checks as a fresh mutation. It sets `rounds` to 1, takes `mutated` from the file, and makes `edits` 0 so that nothing is altered. A separate test for replay would need either a copy of the checks or a skipped test in every normal run, and I prefer neither. A path that is not a regular file fails at once, because otherwise it would read as an empty text and be checked as if it were the kept input.

The kept bytes have to come back exactly. Mutations can insert carriage returns, and someone may reduce a kept file by hand to odd bytes. I generalise the fixture loading into `FileText`, which opens its path in binary mode, and `Fixture` becomes a call of it for `grid.vts`. The fixture's content is the same on this platform, where binary and text mode do not differ.

The two closing checks demand that at least one text was read and at least one refused. That is reasonable over 3000 rounds, but a replay can only do one of the two, and a run of a few rounds may well do the same. I keep both checks for every run of at least the usual length, which includes the default run, and leave them out below it. Nothing that is checked today is lost that way.

For the messages, a `SCOPED_TRACE` in each round adds the seed and the round to any failure inside it, or the path when a file is replayed. For the first mutated text it would read "seed 20261216, round 0". The polygon count check also gets `mutated` as its message. Building one short string per round is a negligible cost next to parsing the text.

The new parts deserve small tests of their own, as a normal run never sets the variables. One pins down `FuzzNumber`: an empty text keeps the default, 1 and 100 are accepted as the bounds, and 0, 101, signs, spaces, 0x10 and an overflowing number are refused with the old value kept. Another writes a text with a carriage return and a zero byte to a scratch folder and expects `FileText` to return it unchanged, and does the same for an empty file. Both depend only on the standard library and the scratch folder helper, so they say nothing new about the importer.

@@ -1,16 +1,24 @@
 // The VTS importer: the grid fixture imported on the headless harness (its
 // triangles, heights and colours), grids the subset reads oddly but as the
 // format allows, the malformed files refused with their cause, and a bounded
-// fuzz loop over mutated fixtures.
+// fuzz loop over mutated fixtures, which the environment can steer:
+//   KELMO_VTS_FUZZ_SEED    the seed of the mutations
+//   KELMO_VTS_FUZZ_ROUNDS  how many mutated fixtures are tried
+//   KELMO_VTS_FUZZ_KEEP    a file that gets each input before it is read; the
+//                          loop then stops at its first failure
+//   KELMO_VTS_FUZZ_REPLAY  a kept file, checked instead of mutated fixtures
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +35,16 @@
 
 const std::string kData = std::string(KELMO_PLUGIN_TEST_DATA) + "/Data";
 
-std::string Fixture()
-{
-    std::ifstream in(kData + "/grid.vts");
+// The bytes of the file at Path as they are.
+std::string FileText(const std::string &Path)
+{
+    std::ifstream in(Path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string Fixture() { return FileText(kData + "/grid.vts"); }
 
 // Text with the first From replaced by To.
 std::string Replaced(std::string Text, const std::string &From, const std::string &To)
@@ -43,6 +54,29 @@
     if (at != std::string::npos)
         Text.replace(at, From.size(), To);
     return Text;
+}
+
+// The environment variable Name, or "" when it is not set.
+std::string Environment(const char *Name)
+{
+    const char *value = std::getenv(Name);
+    return value != nullptr ? value : "";
+}
+
+// Number read from Text, the decimal digits of a whole number from Min to
+// Max; an empty Text leaves it as it is. False, with Number kept, for any
+// other text.
+bool FuzzNumber(const std::string &Text, unsigned long Min, unsigned long Max, unsigned long &Number)
+{
+    if (Text.empty())
+        return true;
+    unsigned long value = 0;
+    const char *end = Text.data() + Text.size();
+    const auto [stop, failure] = std::from_chars(Text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < Min || value > Max)
+        return false;
+    Number = value;
+    return true;
 }
 
 // Files of a test in a folder of their own.
@@ -260,18 +294,60 @@
     EXPECT_TRUE(none.Host.SceneNames().empty());
 }
 
+TEST(ImportVTS, FuzzNumbersAreDecimalWithinTheirBoundsOrRefused)
+{
+    unsigned long number = 7;
+    EXPECT_TRUE(FuzzNumber("", 1, 100, number));
+    EXPECT_EQ(number, 7u) << "an empty text keeps the default";
+    struct Case {
+        const char *Text;
+        unsigned long Number;
+    };
+    for (const Case &c : {Case{"1", 1}, Case{"42", 42}, Case{"100", 100}}) {
+        EXPECT_TRUE(FuzzNumber(c.Text, 1, 100, number)) << c.Text;
+        EXPECT_EQ(number, c.Number) << c.Text;
+    }
+    number = 7;
+    for (const char *text : {"0", "101", "-1", "+5", "1e1", "0x10", " 5", "5 ", "ten", "99999999999999999999999"}) {
+        EXPECT_FALSE(FuzzNumber(text, 1, 100, number)) << "\"" << text << "\"";
+        EXPECT_EQ(number, 7u) << "\"" << text << "\"";
+    }
+}
+
+TEST(ImportVTS, KeptFuzzInputsComeBackByteForByte)
+{
+    ScratchDir dir;
+    const std::string bytes("<\r\n\0\t>", 6);
+    EXPECT_EQ(FileText(dir.Write("kept.vts", bytes)), bytes);
+    EXPECT_EQ(FileText(dir.Write("empty.vts", "")), "");
+}
+
 // Mutated fixtures straight through the reader and the triangulation: any
 // grid read is whole, any refusal names its cause, nothing crashes or leaks
 // (the sanitizer build checks the last two).
 TEST(ImportVTS, MutatedFixturesAreReadWholeOrRefused)
 {
     const std::string text = Fixture();
-    std::mt19937 random(20261216);
+    constexpr unsigned long kUsualRounds = 3000;
+    unsigned long seed = 20261216, rounds = kUsualRounds;
+    ASSERT_TRUE(FuzzNumber(Environment("KELMO_VTS_FUZZ_SEED"), 0, 0xffffffff, seed))
+        << "KELMO_VTS_FUZZ_SEED is not a whole number from 0 to 4294967295";
+    ASSERT_TRUE(FuzzNumber(Environment("KELMO_VTS_FUZZ_ROUNDS"), 1, 1000000000, rounds))
+        << "KELMO_VTS_FUZZ_ROUNDS is not a whole number from 1 to 1000000000";
+    const std::string keep = Environment("KELMO_VTS_FUZZ_KEEP");
+    const std::string replay = Environment("KELMO_VTS_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << "no file \"" << replay << "\" to replay";
+        rounds = 1;
+    }
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::string alphabet = "<>=\" \n\r\t0123456789.-eE+abcdfinxyzSDW";
     int read = 0, refused = 0;
-    for (int round = 0; round < 3000; round++) {
-        std::string mutated = text;
-        const int edits = 1 + static_cast<int>(random() % 4);
+    for (unsigned long round = 0; round < rounds; round++) {
+        if (!keep.empty() && HasFailure())
+            return; // the kept file holds the input that failed
+        std::string mutated = replay.empty() ? text : FileText(replay);
+        const int edits = replay.empty() ? 1 + static_cast<int>(random() % 4) : 0;
         for (int e = 0; e < edits && !mutated.empty(); e++) {
             const size_t at = random() % mutated.size();
             switch (random() % 4) {
@@ -280,6 +356,15 @@
             case 2: mutated.insert(at, std::string(1 + random() % 3, alphabet[random() % alphabet.size()])); break;
             default: mutated.resize(at); break;
             }
+        }
+        SCOPED_TRACE(replay.empty() ? "seed " + std::to_string(seed) + ", round " + std::to_string(round)
+                                    : "replay of " + replay);
+        if (!keep.empty()) {
+            // Closed before the read: a crash leaves the whole input behind.
+            std::ofstream out(keep, std::ios::binary);
+            out << mutated;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write \"" << keep << "\"";
         }
         std::FILE *file = fmemopen(mutated.data(), mutated.size(), "r");
         ASSERT_NE(file, nullptr);
@@ -300,12 +385,14 @@
         int count = 0;
         for (const VPPolygonStruct *pl = polygons; pl != nullptr; pl = pl->Pnext)
             count++;
-        EXPECT_EQ(count, 2 * cells);
+        EXPECT_EQ(count, 2 * cells) << mutated;
         VPFreePolygonList(polygons);
     }
-    // Both roads were taken.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(refused, 0);
+    // Both roads were taken; a shorter run or a replay may take only one.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(read, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 } // namespace
